The overlay list tests mostly count records on a successful read and say little about what the records hold. The table of readable lists would pass if a placement landed on the wrong axis or zoom level. The largest list could come back from a write with the wrong overlay dropped. Please have the readable table cases, the two-hundred-overlay list, the largest list and the list found under a lower-case name checked for names and placements in order. Lists with counts on either side of 200 and 400 should also survive reading and writing unchanged.

The table in CountsNamesAndDamageAsTheFileHoldsThem decodes each byte string and then checks three things: the outcome, the number of records, and, when there are records, that the last one has an empty name. The names and placements that went into the bytes are not compared with what came out. The table therefore proves that the decoder counts correctly, but not that it puts values where they belong.

Take the first case, one overlay A.BMP with place 7. list_bytes writes the placements as place + i for i from 0 to 5, so the file holds 7 to 12. Since the file stores x then y for each zoom level, the record should have x of 7, 9 and 11 and y of 8, 10 and 12. If the decoder swapped x and y, the present loop would still see the outcome read, a size of 2 and an empty name at the end, and it would pass. With the contents compared, x at level 0 is expected to be 7 but is 8, and the case fails there.

The largest list has the same weakness on the writing side. The test inserts EXTRA before the end record, writes the list, checks the two count bytes, decodes it again into again and then checks only the outcome and that again has max_base_maps + 1 records. Suppose the writer kept the last overlays instead of the first. The file would start with O1 and end with EXTRA, the count would be unchanged, and the size would still be 51200. Comparing again with the overlays the test started from catches that at index 0, where O0 is expected and O1 is found.

What these tests need is one way to state what a decoded list should hold. The input is already a list of pairs, a name and a starting place, so the expected contents follow from it with simple arithmetic: x at level z is place + 2 * z, and y is one more. I want a helper, expect_overlays, that takes the decoded list and those same pairs. A case then states its overlays once, and they serve both as input and as expectation.

The alternative is to add more spot checks on single records, as the test already does for S199.BMP and its y of 202. That suits a few values worth spelling out, but a spot check says nothing about the records it skips, and each new case would need its own. I keep the existing literal checks because they pin the layout with numbers that do not come from the helper's arithmetic.

The table itself has to change shape for this. Today a case holds finished bytes and a record count, and the overlays behind the bytes are lost by the time the loop runs. Readable and refused lists also want different checks. I split them into two tables: one with the two count bytes and the overlays, whose outcome must be read, and one with raw bytes and an expected outcome, whose list must be empty. The five refused cases keep their bytes and outcomes, and an empty list is the same demand as the record count of 0 they carry now.

The record count does not disappear for the readable cases either. The helper first requires the list to be one record longer than the overlays, which is the same 2 or 201 that the table spells out now. It finishes by requiring that the last record's name is empty. I compare only the name of the end record, because an empty name is what marks the end and the header promises nothing about that record's placements.

Once contents are compared, two more readable cases become worth having. A name of 198 characters plus its zero fills exactly the 199 bytes that max_base_map_name allows, so it is the longest name that still has a zero, right beside the existing case of 199 characters without one. A reader that misjudged that boundary would begin the placements one byte off, and the first x would show it.

The other new case starts its placements at 62498. A long is stored as base-250 digits, and 62500 is 250 squared, so the six values from 62498 to 62503 cross a carry into the second digit from the left. The starting places in the present table are all 199 or less. Numbers of this size are exact in a float, so comparing them with plain equality is safe.

Counts deserve the same treatment when a list is written. The first count byte stands for 200 overlays, so mistakes are most likely at 199, 200 and 201 and again at 399, 400 and 401. I add a test that builds each of these lists, and a list of one, decodes it, checks the contents, writes it and reads the result back. Everything after the two count bytes must match the input byte for byte, since the names are short and the placements are whole numbers from 0 up, so neither is altered by the writing.

For the count bytes in that test I compare the sum, first byte times 200 plus second byte, rather than the exact pair. The header defines the layout by that sum, and a count of 200 could be spelled as 1, 0 or as 0, 200 and mean the same. The largest list already pins the bytes 255 and 199, where there is only one way to reach the total. A stricter check at 200 would assert something the header does not state.

Failure output matters with a list of 51199 overlays. If every mismatch were reported, one shifted record would produce tens of thousands of messages. The helper therefore uses ASSERT for each overlay, which leaves the helper at the first difference, and it adds the overlay's index to the message. It compares the name and each coordinate separately, so the message shows the two values that disagree. A fatal failure in a helper returns only from the helper, so the size assertion for the largest list stays in the test itself, before list[max_base_maps - 1] is used.

Two smaller places gain from the same check. After the vector is reused for two_hundred, the test can require that all 200 overlays are there and that no record from the earlier decode is left among them. After the list named board.sml is read, base_map_array should hold C.BMP with the placements 3 to 8, not only the right name. That second check covers the path through read_base_map_list, which fills the program's own array.

The program does not change, and every new expectation follows from the layout in the header or from checks that already stand. The numbered overlays O0, O1 and so on move into a helper as well, because the largest list and the new count test both need them, and the names and places stay the same as in the present loop. The added cost is small: comparing about fifty thousand short names twice should hardly be noticed beside building and decoding the list.

@@ -49,8 +49,34 @@
   return out;
 }
 
+// Overlays as the tests give them: a name, and the place its six placements count up from.
+using placed_overlays = std::vector<std::pair<std::string, int>>;
+
+// `count` overlays, each with its own name and place: O0 at 0, O1 at 1 and so on.
+placed_overlays numbered_overlays(int count) {
+  placed_overlays out;
+  for (int i = 0; i < count; ++i) out.push_back({"O" + std::to_string(i), i});
+  return out;
+}
+
+// Checks that a decoded list holds these overlays in this order, then its end record. It stops at
+// the first difference, so a long list does not report every overlay behind it.
+void expect_overlays(const std::vector<base_maps_struct>& list, const placed_overlays& overlays) {
+  const std::vector<overlay_entry> held = entries_of(list);
+  ASSERT_EQ(held.size(), overlays.size() + 1);
+  for (std::size_t i = 0; i < overlays.size(); ++i) {
+    const auto& [name, place] = overlays[i];
+    ASSERT_EQ(held[i].name, name) << "overlay " << i;
+    for (int z = 0; z < 3; ++z) {
+      ASSERT_EQ(held[i].x[z], static_cast<float>(place + 2 * z)) << "overlay " << i << ", zoom level " << z;
+      ASSERT_EQ(held[i].y[z], static_cast<float>(place + 2 * z + 1)) << "overlay " << i << ", zoom level " << z;
+    }
+  }
+  EXPECT_TRUE(held.back().name.empty());
+}
+
 // A list file from its layout: the count bytes, then names and placements.
-std::string list_bytes(int first, int second, const std::vector<std::pair<std::string, int>>& overlays) {
+std::string list_bytes(int first, int second, const placed_overlays& overlays) {
   std::string out;
   put_byte(out, first);
   put_byte(out, second);
@@ -92,33 +118,50 @@
 
 TEST_F(BaseMapListTest, CountsNamesAndDamageAsTheFileHoldsThem) {
   const std::string name199(199, 'n');
-  struct Case {
+  const std::string name198(198, 'n');
+  placed_overlays two_hundred;
+  for (int i = 0; i < 200; ++i) two_hundred.push_back({"S" + std::to_string(i) + ".BMP", i});
+
+  // Lists that are read: each overlay must come out with the name and placements it went in with.
+  struct Readable {
+    const char* name;
+    int first, second;  // the count bytes
+    placed_overlays overlays;
+  };
+  const Readable readable[] = {
+      {"one overlay", 0, 1, {{"A.BMP", 7}}},
+      {"count bytes 1, 0: two hundred", 1, 0, two_hundred},
+      {"a name of 198 characters is the longest with a zero", 0, 1, {{name198, 1}}},
+      {"a name of 199 characters has no zero", 0, 1, {{name199, 1}}},
+      {"an empty name", 0, 1, {{"", 1}}},
+      // 62500 is 250 * 250, so the placements carry into another base-250 digit on the way.
+      {"placements on both sides of 62500", 0, 1, {{"A.BMP", 62498}}},
+  };
+  for (const Readable& c : readable) {
+    SCOPED_TRACE(c.name);
+    std::vector<base_maps_struct> list;
+    EXPECT_EQ(decode_base_map_list(list_bytes(c.first, c.second, c.overlays), list), base_map_list_read::read);
+    expect_overlays(list, c.overlays);
+  }
+
+  // Lists that are not: no record comes out, not even the end record.
+  struct Refused {
     const char* name;
     std::string bytes;
     base_map_list_read outcome;
-    std::size_t records;  // the end record included
-  };
-  std::vector<std::pair<std::string, int>> two_hundred;
-  for (int i = 0; i < 200; ++i) two_hundred.push_back({"S" + std::to_string(i) + ".BMP", i});
-  const Case cases[] = {
-      {"one overlay", list_bytes(0, 1, {{"A.BMP", 7}}), base_map_list_read::read, 2},
-      {"count bytes 1, 0: two hundred", list_bytes(1, 0, two_hundred), base_map_list_read::read, 201},
-      {"a name of 199 characters has no zero", list_bytes(0, 1, {{name199, 1}}), base_map_list_read::read, 2},
-      {"an empty name", list_bytes(0, 1, {{"", 1}}), base_map_list_read::read, 2},
-      {"count 0", list_bytes(0, 0, {}), base_map_list_read::empty, 0},
-      {"fewer overlays than counted", list_bytes(0, 3, {{"A.BMP", 1}, {"B.BMP", 2}}), base_map_list_read::damaged, 0},
-      {"cut inside a placement", list_bytes(0, 1, {{"A.BMP", 1}}).substr(0, 12), base_map_list_read::damaged, 0},
-      {"the largest count on a short file", list_bytes(255, 255, {{"A.BMP", 1}}), base_map_list_read::damaged, 0},
-      {"one count byte", std::string(1, '\0'), base_map_list_read::damaged, 0},
-  };
-  for (const Case& c : cases) {
+  };
+  const Refused refused[] = {
+      {"count 0", list_bytes(0, 0, {}), base_map_list_read::empty},
+      {"fewer overlays than counted", list_bytes(0, 3, {{"A.BMP", 1}, {"B.BMP", 2}}), base_map_list_read::damaged},
+      {"cut inside a placement", list_bytes(0, 1, {{"A.BMP", 1}}).substr(0, 12), base_map_list_read::damaged},
+      {"the largest count on a short file", list_bytes(255, 255, {{"A.BMP", 1}}), base_map_list_read::damaged},
+      {"one count byte", std::string(1, '\0'), base_map_list_read::damaged},
+  };
+  for (const Refused& c : refused) {
     SCOPED_TRACE(c.name);
     std::vector<base_maps_struct> list;
     EXPECT_EQ(decode_base_map_list(c.bytes, list), c.outcome);
-    EXPECT_EQ(list.size(), c.records);
-    if (c.records > 0) {
-      EXPECT_EQ(list.back().name[0], 0);
-    }
+    EXPECT_TRUE(list.empty());
   }
   // Placements 9 to 14 map to x0 = 9, y0 = 10, x1 = 11, y1 = 12, x2 = 13, y2 = 14.
   std::vector<base_maps_struct> list;
@@ -133,6 +176,7 @@
   decode_base_map_list(list_bytes(1, 0, two_hundred), list);
   EXPECT_STREQ(list[199].name, "S199.BMP");
   EXPECT_EQ(list[199].y[1], 202.0f);
+  expect_overlays(list, two_hundred);
 }
 
 TEST_F(BaseMapListTest, ReadingReportsAnEmptyOrDamagedListAndKeepsTheOld) {
@@ -164,6 +208,29 @@
   EXPECT_EQ(read_base_map_list(), base_map_list_read::read);
   ASSERT_EQ(base_map_array.size(), 2u);
   EXPECT_STREQ(base_map_array[0].name, "C.BMP");
+  expect_overlays(base_map_array, {{"C.BMP", 3}});
+}
+
+TEST_F(BaseMapListTest, CountsAroundTwoHundredAreWrittenAsTheyWereRead) {
+  // The first count byte stands for 200 overlays, so the counts beside a multiple of 200 are the
+  // ones a wrong carry between the two bytes would spoil.
+  for (const int count : {1, 199, 200, 201, 399, 400, 401}) {
+    SCOPED_TRACE(count);
+    const placed_overlays overlays = numbered_overlays(count);
+    const std::string bytes = list_bytes(count / 200, count % 200, overlays);
+    std::vector<base_maps_struct> list;
+    ASSERT_EQ(decode_base_map_list(bytes, list), base_map_list_read::read);
+    expect_overlays(list, overlays);
+
+    const std::string written = base_map_list_bytes(list);
+    ASSERT_EQ(written.size(), bytes.size());
+    // The layout fixes the sum of the count bytes, so the sum is what is checked.
+    EXPECT_EQ(static_cast<unsigned char>(written[0]) * 200 + static_cast<unsigned char>(written[1]), count);
+    EXPECT_EQ(written.substr(2), bytes.substr(2));
+    std::vector<base_maps_struct> again;
+    ASSERT_EQ(decode_base_map_list(written, again), base_map_list_read::read);
+    expect_overlays(again, overlays);
+  }
 }
 
 TEST_F(BaseMapListTest, PlacementsAreStoredAsWholePixelsFromZero) {
@@ -226,11 +293,11 @@
 
 TEST(BaseMapListHostile, TheLargestCountReadsWholeAndNoMoreIsWritten) {
   // 255 * 200 + 199 overlays: what the two count bytes can hold.
-  std::vector<std::pair<std::string, int>> most;
-  for (int i = 0; i < max_base_maps; ++i) most.push_back({"O" + std::to_string(i), i});
+  const placed_overlays most = numbered_overlays(max_base_maps);
   std::vector<base_maps_struct> list;
   ASSERT_EQ(decode_base_map_list(list_bytes(255, 199, most), list), base_map_list_read::read);
   ASSERT_EQ(list.size(), static_cast<std::size_t>(max_base_maps) + 1);
+  expect_overlays(list, most);
   EXPECT_STREQ(list[max_base_maps - 1].name, "O51198");
   EXPECT_EQ(list.back().name[0], 0);
 
@@ -246,4 +313,6 @@
   std::vector<base_maps_struct> again;
   ASSERT_EQ(decode_base_map_list(written, again), base_map_list_read::read);
   EXPECT_EQ(again.size(), static_cast<std::size_t>(max_base_maps) + 1);
-}
+  // The overlay left out is the extra one: those before it are all kept, in their order.
+  expect_overlays(again, most);
+}
